LaTeX output has to be a whole formula or the empty text. Today that holds only when the text cannot be read at all. If a tree is read but a node in it lacks an operand, the gap is silently written as nothing and a formula with a hole comes back as if it were right. A call whose function index lies outside the function table is looked up regardless. Such a tree should give the empty text, which callers already treat as "no formula". Results for sound expressions must stay exactly as they are.

LatexOf promises in its own comment that unreadable text gives an empty string and not a partial formula. The only thing behind that promise is the return value of ReadMathTree. Once that call returns true, the tree goes straight to Write, which takes every index in it on trust. I want the promise to cover the tree as well as the text.

The cause of the silent hole is the double meaning of a negative node index. In the loop, a piece with piece.node below 0 is a literal, and its text goes to the writer. A MathNode also starts with left and right at -1, which means that it has no such operand. A missing operand put on the stack therefore looks like a literal with empty text, and nothing at all is written for it.

Take a call whose table entry has the form kBars, with its left at -1. The present code puts \left|, the missing operand and \right| on the stack, and the result is \left|\right|. That is a non-empty string, so a caller that tests for emptiness, as the command line does, accepts it as a formula. With the tree checked first, the same call fails because -1 is not a valid operand, and LatexOf returns the empty string.

The function index is the worse case. It also defaults to -1, and the lookup casts it to std::size_t, which makes it the largest value of that type. Indexing kFunctionTable with it is undefined behaviour, since the array has kFunctionCount entries, which is 31. There is no wrong formula to reason about here, only a read outside the array, so the index has to be rejected before the lookup.

I do not expect ReadMathTree to produce such trees today. Its header describes children before parents and the root last, and sound input probably always satisfies that. The weakness is that this file relies on the agreement without noticing when it is broken, for instance after a new node kind is added to the reader. A broken tree should then lead to the failure result that already exists, not to a plausible but wrong formula.

I considered testing each node as the loop opens it. That would mean abandoning a half-filled writer and giving Write a second way to return. It would also miss reads that go below the current node: IsWholeNumber accepts the negation of a whole number, so it probably looks at the operand of a node that the loop has not opened yet. A single pass over tree.nodes before any writing covers those reads too, and it leaves the writing logic as it is. The pass is one linear sweep without recursion, so deep nesting costs no call stack.

The conditions follow from what each kind needs. A leaf needs a word, so begin must be less than end, and end must not exceed the size of the text. A call needs a function index from 0 to kFunctionCount - 1 and its left operand. A derivative, a prime and a negation need only the left operand, and the six binary kinds need both. I deliberately do not look at right for the kinds with one operand, because -1 is the normal value there. Index 0 stays allowed for a call, since the table has an entry for it and reading that entry is safe.

An operand must be at least 0 and less than the index of its parent. The upper bound does more than keep the index inside the vector. If every operand stands before its parent, no chain of operands can lead back to its start, so the loop in Write always ends. An empty node list also counts as not writable, because it has no root. The switch over MathKind has no default, so a compiler that warns about unhandled enumerators can point to a new kind, and a value outside the enumeration falls through to false.

For sound input nothing changes. The text abs(x) gives a leaf at index 0 and a call at index 1 whose left is 0. The leaf has a word inside the text, 0 is less than 1, and the function index is in the table, so the tree passes and the result is still \left|x\right|. The signature of LatexOf stays the same, and the empty string keeps its meaning of no formula, so callers need no change.

Tests that go through LatexOf can only supply text, so they cannot easily hand in a broken tree. What they should pin down is that the check rejects nothing it should accept: a single number, a call, a negation, every binary operator, and long or deeply nested inputs must give the same LaTeX as before. Unreadable text must still give the empty string. A fault in the reader would then show up as an empty result where a formula is expected, which is easier to notice than a missing operand in the middle of a long one.

@@ -2,7 +2,8 @@
  * Turns an expression into LaTeX. The text is read into a tree, and the tree is written from its
  * root with a stack of waiting pieces instead of recursion, so deep nesting does not use up the
  * call stack. A node puts its literals and operands on the stack, operands open up in turn, and
- * the finished text reaches the writer from left to right.
+ * the finished text reaches the writer from left to right. The tree is checked before any of it is
+ * written, so what comes out is a whole formula or nothing.
  */
 #include "latex.h"
 
@@ -49,6 +50,49 @@
   std::string m_text;
   bool m_afterControlWord = false;
 };
+
+// Whether all that writing node `index` takes is there: the word of a leaf, the table entry of a
+// call, the operands of the rest. An operand has to stand before its parent, so that no node can
+// open into itself and the writing comes to an end.
+bool IsNodeWhole(const MathTree& tree, std::size_t index) {
+  const MathNode& node = tree.nodes[index];
+  const auto isOperand = [index](int operand) {
+    return operand >= 0 && static_cast<std::size_t>(operand) < index;
+  };
+  switch (node.kind) {
+    case MathKind::kNumber:
+    case MathKind::kVariable:
+    case MathKind::kConstant:
+    case MathKind::kName:
+      return node.begin < node.end && node.end <= tree.text.size();
+    case MathKind::kCall:
+      return node.function >= 0 && node.function < kFunctionCount && isOperand(node.left);
+    case MathKind::kDerivative:
+    case MathKind::kPrime:
+    case MathKind::kNegation:
+      // The right operand is -1 here by rights, so it is not looked at.
+      return isOperand(node.left);
+    case MathKind::kSum:
+    case MathKind::kDifference:
+    case MathKind::kProduct:
+    case MathKind::kQuotient:
+    case MathKind::kPower:
+    case MathKind::kRemainder:
+      return isOperand(node.left) && isOperand(node.right);
+  }
+  return false;  // a value that is no kind
+}
+
+// Whether Write can write the tree in full. Asked of all nodes beforehand, since a remainder
+// also looks below its operands before they open.
+bool IsWritable(const MathTree& tree) {
+  for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+    if (!IsNodeWhole(tree, index)) {
+      return false;
+    }
+  }
+  return !tree.nodes.empty();
+}
 
 constexpr std::string_view kTruncOpen = "\\operatorname{trunc}\\left(";
 
@@ -75,6 +119,8 @@
   while (!pending.empty()) {
     const Piece piece = pending.back();
     pending.pop_back();
+    // Only a literal is negative here: a missing operand would look the same and leave a hole in
+    // the formula, but IsWritable has turned such a tree away.
     if (piece.node < 0) {
       writer.Append(piece.literal);
       continue;
@@ -105,6 +151,7 @@
         }
         break;
       case MathKind::kCall: {
+        // IsWritable has made sure that the index lies in the table.
         const FunctionEntry& entry = kFunctionTable[static_cast<std::size_t>(node.function)];
         switch (entry.latexForm) {
           case LatexForm::kBars:
@@ -171,8 +218,9 @@
 
 std::string LatexOf(std::string_view text) {
   MathTree tree;
-  // Text that cannot be read as a tree gives an empty string, not a partial formula.
-  if (!ReadMathTree(text, tree)) {
+  // Text that cannot be read as a tree gives an empty string, not a partial formula. So does a
+  // tree with a part missing: callers take any other text for a formula.
+  if (!ReadMathTree(text, tree) || !IsWritable(tree)) {
     return {};
   }
   return Write(tree);
